XDateTime::FromSqlite only understands text that starts with a date. When the text is a time of day alone in SQLite's two-digit-hour form, such as "13:45:07" or "T13:45:07", the time is lost, although an XDateTime may hold a time without a date. Such text should give that time with a null date, replacing any earlier date. Text that starts with a date must read as before.

FromSqlite works by position. It gives the whole text to m_Date, then gives m_Time whatever starts at index 11, or an empty string when the text is not longer than eleven characters. That suits a date of ten characters followed by one separator, but it has no notion of a text where the time comes first. Such text is legitimate: SQLite's time() function returns "HH:MM:SS", and ISO 8601 allows a leading "T" before a time. ToSqlite probably produces the "T" form as well when the date half is null, though that depends on what a null XDate writes and still has to be checked.

For "13:45:07", which is eight characters long, the present code passes "" to the time half, and the comment there says that this clears the time. With milliseconds the outcome is odder. "T13:45:07.250" has thirteen characters, so it passes the length test and m_Time receives "50", the tail of the milliseconds. With the new code, m_Time receives "13:45:07" for the first input and "13:45:07.250" for the second, and m_Date is null in both cases.

I recognise the time-only form before either half is parsed: an optional "T", then two digits and a colon. A date written with a four-digit year has a digit at index 2, so it cannot match and takes the existing path unchanged. The alternative is to let m_Date try first and treat a null date as a sign that the time comes first. That would also send malformed dates to the time parser, and it would rely on how XDate treats text that is not a date. Looking at the shape of the text keeps the decision local and narrow. Only the start is checked, because judging the minutes, seconds and fraction remains the job of XTime::FromSqlite.

Two details matter. An object may be reused, so the date has to be set to XDate() explicitly; otherwise a date from an earlier read would be combined with the new time. The checks also have to stay inside short texts. Null returns at once, and the && chain stops at the first character that fails, so "", "T" and "1" never cause a read past the terminator. They go on to the existing path, as does a one-digit hour such as "9:05:00", because SQLite writes two digits.

A test should read "13:45:07" and "T13:45:07" into an object that already holds a date, then expect a true result, a null Date() and a Time() equal to XTime().FromHMSMS(13, 45, 7, 0). The "T13:45:07.250" case should pin the milliseconds, provided XTime::FromSqlite reads a fraction, which I expect but have to confirm. A full date and time, a date alone, "T", an empty string and null should keep their present results.

@@ -8,6 +8,28 @@
 
 #include <cstring>
 #include <ctime>
+
+namespace
+{
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Finds the time in a text that holds no date: "13:45:07", as SQLite's time() gives it, or
+// "T13:45:07", with the separator still in front. Returns null for any other text. Two digits and
+// a colon are enough to tell, because a date starts with its four-digit year.
+char const* FindTimeAlone(char const* text)
+{
+    if (!text)
+        return nullptr;
+    if (*text == 'T')
+        ++text;
+    // Each test runs only if the one before it held, so a short text is not read past its end.
+    bool const startsWithHour = IsDigit(text[0]) && IsDigit(text[1]) && text[2] == ':';
+    return startsWithHour ? text : nullptr;
+}
+}  // namespace
 
 XDateTime::XDateTime(char const* pattern, char const* text)
 {
@@ -117,6 +139,14 @@
 
 bool XDateTime::FromSqlite(char const* text)
 {
+    if (char const* timeText = FindTimeAlone(text))
+    {
+        // The text names no date, so a date left from an earlier value must not stay beside the
+        // new time.
+        m_Date = XDate();
+        m_Time.FromSqlite(timeText);
+        return !IsNull();
+    }
     m_Date.FromSqlite(text);
     // The date takes ten characters and the separator one, so the time starts at index 11. Shorter
     // text passes an empty string, which clears any earlier time.
